fetch_log_with_printer repeats its dump file cleanup, once for the case where the printer call throws and once for the normal case, and tests the optional path again at each step. Make the release of the dump file a single piece of logic that holds on both ways out, so that the two cannot drift apart. Results, exceptions and the timing of the dump should stay as they are.

fetch_log_with_printer pairs register_dump_file with remove_dump_file by hand. The printer call sits in a try block, whose catch (...) handler removes the dump file and rethrows, and the same removal follows the block for the normal return. The function therefore tests dump_file_path four times: to register, to fill FetchContext, in the handler and after the block. The handler exists only for this cleanup, and anyone who changes how a dump ends has to remember both copies.

The two calls are an acquire and a release, so I want an object whose constructor registers the path and whose destructor removes it. The optional becomes a plain pointer once, null when there is no dump, and both FetchContext and the guard take that pointer. A small lambda for the cleanup would remove some of the text, but it would still need the try block and two call sites. Copying the guard would release the same path twice, so I delete its copy operations.

The guard's scope matters. Today the removal happens before the log_debug call and before the collected bytes are parsed, and remove_dump_file is where the file is committed. A guard that lived to the end of the function would delay that until after both, so I give it an inner block around with_printer alone. Registration now comes after ctx and result are set up instead of before ctx. That makes no difference, because neither of them touches the file and the library call still comes later. If the constructor throws while registering, the destructor does not run, which matches the present code, where registration lies outside the try block.

Take dump_file_path as "/tmp/a/event.log" and a with_printer that throws. Today the handler calls remove_dump_file with that path and rethrows; with the guard, unwinding out of the inner block makes the same call and the same exception continues to the caller. If with_printer returns 5 instead, result.code is 5 and the removal runs once before the log record, in both versions. With std::nullopt, which one caller of this function passes, the pointer is null, nothing is registered or removed, and ctx.dump_file_path is null as before.

One difference lies in the destructor, which is implicitly noexcept: an exception escaping remove_dump_file would end the process, where today it would propagate. Commit reports failure through its bool result, so in practice only a failing mutex or an allocation inside Commit could probably throw there, and I accept that. The tests worth having pin down that the dump file is at its name after a normal fetch and also after a printer call that throws, that the original exception reaches the caller, and that a fetch without a path leaves no file.

@@ -64,6 +64,29 @@
     // the lock, which other fetches' chunks wait for.
     file->Commit();
 }
+
+// Keeps the dump file of one fetch registered, if the fetch named one (null
+// otherwise). The file is released when this goes, also when the fetch throws.
+class DumpFileUse {
+public:
+    explicit DumpFileUse(const std::string *path) : path_(path)
+    {
+        if (path_) {
+            register_dump_file(*path_);
+        }
+    }
+    ~DumpFileUse()
+    {
+        if (path_) {
+            remove_dump_file(*path_);
+        }
+    }
+    DumpFileUse(const DumpFileUse &) = delete;
+    DumpFileUse &operator=(const DumpFileUse &) = delete;
+
+private:
+    const std::string *path_;
+};
 
 void write_dump(const std::string &path, const uint8_t *data, size_t size)
 {
@@ -136,24 +159,16 @@
 LogFetchResult fetch_log_with_printer(const LogInstance &instance, const std::string &printer_name,
                                       const std::optional<std::string> &dump_file_path)
 {
-    if (dump_file_path) {
-        register_dump_file(*dump_file_path);
-    }
-    FetchContext ctx{&instance, &printer_name, {}, dump_file_path ? &*dump_file_path : nullptr};
+    const std::string *dump_path = dump_file_path ? &*dump_file_path : nullptr;
+    FetchContext ctx{&instance, &printer_name, {}, dump_path};
     LogFetchResult result;
-    try {
+    {
+        // Released right after the printer call, before the result is logged.
+        DumpFileUse dump(dump_path);
         result.code = with_printer(printer_name, [&](c_api::printer_tag *handle, c_api::error_record *err) {
             auto fetch = library_function<c_api::fetch_log_fn>(kFetchLog);
             fetch(handle, forward_log_chunk, &ctx, err);
         });
-    } catch (...) {
-        if (dump_file_path) {
-            remove_dump_file(*dump_file_path);
-        }
-        throw;
-    }
-    if (dump_file_path) {
-        remove_dump_file(*dump_file_path);
     }
     zt_addon::log_debug(instance.debug_log, kLogSourceFile, 177, [&] {
         return "fetch_log printer_name=" + printer_name + " error=" + std::to_string(result.code);
